When a map file gives a bad subsystem order, local subsystem number or radio link index, the run stops after printing only the offending value. The user has to search the record for it, and a value that occurs twice gives two identical lines. The permitted range is not stated either. Each such line should also say which value of the record is wrong, counting from 1, and the smallest and largest value allowed there. The present wording should stay at the start of the line, and what is accepted, what is rejected and how the run ends should not change.

Three section readers check a list of integers in the same way. They walk the values, print a text and the value for each one outside its range, set `bad`, and call `fail` once after the loop. Listing every bad value before stopping is good, because the user can correct the whole record in one go. What is missing is the position. The range-based `for` loops have no index, so the output cannot say where in the record the value stands.

The missing range matters too, because none of the upper limits is obvious from the record itself. Subsystem orders are limited by `ndde::nd1` and radio link indexes by `ndde::nd37`, which are sizes of the case and not fixed numbers. Local subsystem numbers are limited by `n`, the number of values in the same entry. A user who sees only "Invalid local subsystem number: " and a 4 has no hint that 4 is wrong simply because the entry holds 3 values.

Take `ndde::nd1` as 50 and the orders 80, 20, 80. The present loop prints "Subsystem dimension size is out of range: " and 80 twice, and the two lines are identical. With the new code the first line continues with "for subsystem", 1, "with limits", 0, "and", 50, and the second has 3 in place of 1. For a local subsystem entry with the values 0, 4, 1, the present line ends at the 4. The new one goes on with "at entry", 2, "with limits", 0, "and", 3. Both examples still end in the same `fail` call.

I could put an index loop and a longer output line into each of the three readers, but that would repeat the same formatting three times, and the wording could drift apart. The three loops already differ only in the bounds, the text and the vector, so one helper, `list_out_of_range`, can take those as arguments and return whether it listed anything. The `fail` calls stay in the readers, because each has its own closing message. The helper goes in the anonymous namespace, since only these readers need it.

The position label is also an argument. For subsystem orders the position in the record is the subsystem number, so "for subsystem" tells the user more than a neutral label. For local subsystem numbers and radio links I use "at entry", which makes no claim beyond the place in the list. `ListLine` joins two consecutive text items without a blank, so the label has to be passed as one complete text. Each number next to it then gets its separating blank automatically.

A radio link section can hold several records, so the position could be counted from the start of the section or from the start of the record. I count within the record. The check runs on one record's `links` before any of them is stored, and the run stops at the first record with a bad index, so the user is looking at that record. A number counted across records would force them to add up the earlier counts first.

The comparisons must stay exactly as they are: both limits are inclusive, with 0 as the lower limit for orders and local subsystem numbers, and 1 for radio link indexes. An empty list prints nothing and returns false, as the present loops do. I append the new items after the value and leave the existing text first, so anything that searches the console output for the old wording and value still finds it. A comparison of the complete line would notice the longer text, and whether any test does that still has to be checked.

Tests should cover a record with the same bad value at two positions and expect two lines with different positions, followed by one stop. Another case should use 3 local subsystem numbers with a 4 among them and expect the limits 0 and 3. For radio links, a 0 should be reported with the lower limit 1, and a bad index in a second record should be counted from the start of that record. Values equal to either limit should pass without output from this check.

@@ -47,6 +47,21 @@
   return values;
 }
 
+// Lists each value of one record that lies outside lo..hi, one line per value: the text bad_value
+// and the value, then the label place with its position in the record (from 1), then lo and hi.
+// True when any was listed; the caller stops the run.
+bool list_out_of_range(const std::vector<std::int32_t>& values, std::int32_t lo, std::int32_t hi,
+                       std::string_view bad_value, std::string_view place) {
+  bool bad = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] >= lo && values[i] <= hi) continue;
+    ListLine() << bad_value << values[i] << place << static_cast<std::int32_t>(i + 1)
+               << "with limits" << lo << "and" << hi;
+    bad = true;
+  }
+  return bad;
+}
+
 // mbus := ssdim, mbus taking the bounds of ssdim.
 void copy_orders_to_mbus() {
   // Reallocated only when missing or sized differently from ssdim; otherwise the existing storage
@@ -86,13 +101,9 @@
   const std::vector<std::int32_t> dims =
       count_and_values(ndde::nd2, "Invalid number of subsystems specified: ",
                        "Error reading SUBSYSDIM information in map file", kTag);
-  bool bad = false;
-  for (std::int32_t d : dims) {
-    if (d >= 0 && d <= ndde::nd1) continue;
-    ListLine() << "Subsystem dimension size is out of range: " << d;
-    bad = true;
-  }
-  if (bad) fail("Errors occurred in SUBSYSDIM section of map file", kTag, 2);
+  if (list_out_of_range(dims, 0, ndde::nd1, "Subsystem dimension size is out of range: ",
+                        "for subsystem"))
+    fail("Errors occurred in SUBSYSDIM section of map file", kTag, 2);
   // Allocated on first use only, sized to nd2; the returned status is not examined.
   if (!e_s0::ssdim.allocated()) {
     std::int32_t status = 0;
@@ -118,13 +129,8 @@
   // Local subsystem numbers may range 0 .. n, where n is this entry's own count. With 3 entries, 4
   // is rejected.
   const auto n = static_cast<std::int32_t>(subs.size());
-  bool bad = false;
-  for (std::int32_t s : subs) {
-    if (s >= 0 && s <= n) continue;
-    ListLine() << "Invalid local subsystem number: " << s;
-    bad = true;
-  }
-  if (bad) fail("Errors occurred in SUBS section of map file", kTag, 2);
+  if (list_out_of_range(subs, 0, n, "Invalid local subsystem number: ", "at entry"))
+    fail("Errors occurred in SUBS section of map file", kTag, 2);
   for (std::int32_t k = 1; k <= n; ++k) quolbv3::subs(k) = subs[static_cast<std::size_t>(k - 1)];
   rdcmnt();
 }
@@ -141,13 +147,8 @@
     const std::vector<std::int32_t> links =
         count_and_values(ndde::nd38 - stored, "Invalid # of wireless radio links: ",
                          "Error reading radio link information in map file", kTag);
-    bool bad = false;
-    for (std::int32_t x : links) {
-      if (x >= 1 && x <= ndde::nd37) continue;
-      ListLine() << "Invalid wireless radio link index: " << x;
-      bad = true;
-    }
-    if (bad) fail("Errors occurred in RADIOLINKS section of mapfile", kTag, 2);
+    if (list_out_of_range(links, 1, ndde::nd37, "Invalid wireless radio link index: ", "at entry"))
+      fail("Errors occurred in RADIOLINKS section of mapfile", kTag, 2);
     // Stored only after the whole record checks out, appended after earlier records.
     for (std::int32_t x : links) radiolinks::txrx(++stored) = x;
     rdcmnt();
